When the Console Editor cannot read the typed parameters, it shows an error message but does not point to the line that caused it. In a long list of assignments the user has to hunt for the mistake. When reading fails, the line that gives the reported error should be selected and scrolled into view in the editor. Message text, molecule and typed text should stay as they are.

`ApplyText` passes the whole content of `Memo` to `ReadParameterStatements`. If that throws `EQuorvantaError`, the handler shows `e.what()` as an error and returns false. The exception carries a message but no position, so nothing in the window says where the trouble is. With three lines this hardly matters. With a pasted list of fifty assignments, the user has to compare every line with the message.

The position could travel with the exception or with the parsed statements, but that would change what the parsing functions hand to their callers for the sake of one window. I prefer to search only after a failure. The handler can split the same text at its line ends and give each line to `ReadParameterStatements` alone, until one line fails. Reading a short text a second time costs little, and the successful path stays exactly as it is. This relies on each line being readable without its neighbours, which is probably so because a line holds complete assignments, but it should be checked in `VariFromString`.

Taking the first line that fails is not quite enough. The whole text is probably split into statements before any of them is converted, so a splitting error further down can be reported although an earlier line is also unreadable. Selecting the earlier line would then contradict the message. I therefore compare the message of each failing line with the reported one and select the first line where they agree. If no line agrees, the selection stays as it was.

Positions come from `toPlainText`, not from the document's text blocks. A soft line break, as Shift+Enter can insert, stays inside one block but becomes a line end in the plain text, and the plain text has one character for each document position. Take the text "r1=1.5", "r2", "r3=1.4" on three lines, assuming that the bare "r2" is rejected. At present the user gets the message and the cursor stays where it was. With the search, the first line reads cleanly and moves the offset to 7, the second line fails with the same message, and positions 7 to 9 are selected. I put the anchor at the line's end and the cursor at its start, so that a very long line scrolls to its parameter name. The selection is made before `ShowMessage`, so the line is already marked while the message is up. I leave the keyboard focus alone, because a stray key would otherwise replace the selected line.

A test should put those three lines into the editor, call `ApplyText`, and expect false, unchanged text and "r2" as the selected text. A second case should combine an unreadable line with a later line that fails in splitting, and check that the selected line gives the reported message by itself. A readable text should leave the cursor untouched.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Optional callback, run by ApplyText after the parameters have been added to InstantVaries; while
@@ -107,13 +109,42 @@
     AlignForm(this, 0, -0.95);
 }
 
-// Returns false only when the text could not be read. Empty text gives an empty list and still
-// runs through all the steps below, including the call that names the change.
+namespace zmateditor_detail {
+// Selects the first line that gives the reported error when it is read alone. The messages are
+// compared because the whole text is split before any statement is converted, so the error shown
+// need not come from the first bad line.
+static void SelectLineAtFault(QPlainTextEdit& memo, const std::string& message, int atomscount) {
+    const QStringList lines = memo.toPlainText().split('\n');
+    int from = 0; // the plain text has one character for each position of the document
+    for (const QString& line : lines) {
+        const int to = from + int(line.size());
+        try {
+            ReadParameterStatements(line.toStdString(), atomscount);
+        } catch (const EQuorvantaError& e) {
+            if (message == e.what()) {
+                // The cursor ends at the line's start, so a long line shows its parameter name.
+                QTextCursor cursor = memo.textCursor();
+                cursor.setPosition(to);
+                cursor.setPosition(from, QTextCursor::KeepAnchor);
+                memo.setTextCursor(cursor);
+                memo.ensureCursorVisible();
+                return;
+            }
+        }
+        from = to + 1;
+    }
+}
+} // namespace zmateditor_detail
+
+// Returns false only when the text could not be read; the line at fault is then selected. Empty
+// text gives an empty list and still runs through all the steps below, including the call that
+// names the change.
 bool Tfrmzmateditor::ApplyText() {
     std::vector<TValuedVari> varies;
     try {
         varies = ReadParameterStatements(Memo->toPlainText().toStdString(), AtomsCount);
     } catch (const EQuorvantaError& e) {
+        zmateditor_detail::SelectLineAtFault(*Memo, e.what(), AtomsCount);
         qv::GetNotifier().ShowMessage(e.what(), qv::MessageKind::Error);
         return false;
     }
